Icon drawings are always rendered by the rsvg-convert that turns up first in PATH. Someone whose librsvg lies elsewhere, or who has several and wants a particular one, cannot say so without rearranging PATH for the whole build. Let the environment variable RSVG_CONVERT choose the program, either as a path, which may be relative to the working directory, or as a name to look up in PATH. A value that leads to no runnable program must give an error, not a silent fallback. Failure texts should name the chosen program. With the variable unset or empty, behaviour and texts stay as they are.

renderedDrawing asks QStandardPaths::findExecutable for the fixed name rsvg-convert and passes the result to QProcess::start. That lookup is the only influence a user has on which program runs, so the choice depends entirely on PATH. If librsvg is installed in a private prefix, the function returns the text that the Debian package librsvg2-bin is needed, although a usable program exists. If two versions are installed, the first one in PATH wins, and nothing in the error texts says which one it was.

An environment variable suits this better than a new parameter. Both tools/makeicons.cpp and the test tests/install/tst_appicons.cpp reach the renderer, through iconPicture or renderedDrawing, and they should agree on the program when they run in the same environment. A parameter would have to pass through the declared signatures and every caller, whereas the variable leaves those untouched. I put the lookup in a file-local function, findRenderer, which returns a small struct with a name for messages, a path for QProcess and an error text. This follows the convention of IconPicture, where an empty error means success.

The value of RSVG_CONVERT can be a bare name or a path, and the two need different treatment. findExecutable accepts an absolute path and searches PATH for a bare name, but it would also join a relative path such as build/rsvg-convert to the PATH directories, which is not what someone who writes that means. Therefore, a value that contains a slash is first made absolute against the working directory. QDir::fromNativeSeparators comes before that check, so that a Windows path with backslashes is recognised as a path too. This needs the QDir header.

Suppose RSVG_CONVERT is /opt/librsvg/bin/rsvg-convert, that file is executable, and PATH holds no rsvg-convert. Today renderedDrawing("icon.svg", 48) returns a null picture and the text "rsvg-convert (Debian package librsvg2-bin) is needed". With the new lookup, the path is accepted and the same call starts that program with width and height 48. If it exits with code 1, the text begins "/opt/librsvg/bin/rsvg-convert failed on icon.svg:", so the reader knows which installation to look at.

Now suppose that the value is /opt/missing/rsvg-convert, while PATH does hold an rsvg-convert. Today the variable is ignored and the one from PATH runs. Falling back to it in the new code would be tempting but wrong, because the icons would then come from a different librsvg than the one asked for, and nobody would notice. The call instead returns "RSVG_CONVERT names no program that can be run: /opt/missing/rsvg-convert". An empty value counts as unset, since scripts often clear a variable that way.

Without the variable, findRenderer sets the name to rsvg-convert and performs the same PATH lookup as before. The missing-program text is carried over unchanged, and the two later failure texts come out identical because the name fills their first placeholder. I pass the values to arg in a single call in both texts. A program path or drawing name that happens to contain something like %2 is then not taken for a placeholder.

The rest of the run needs no special handling. The arguments, the 30-second wait, the exit checks and the size check apply to any chosen program, so one that does not understand the rsvg-convert options ends in one of the existing failures. The variable therefore selects a program with the same command line, not an arbitrary SVG renderer. The comment at the top of the file mentions only an outside program, so I state there which one it is and how to choose another.

A test can set RSVG_CONVERT to a path that does not exist and expect a null picture and an error that contains that path, even where rsvg-convert is installed. A second case can set it to the absolute path that findExecutable returns for rsvg-convert and expect the same picture as with the variable unset. An empty value should behave like an unset one. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,30 +3,64 @@
  * iconPicture takes the pixel design when its size fits and otherwise has renderedDrawing run an
  * outside program and read the PNG from its output. Their results carry an error text that is
  * empty on success. iconFile does no scaling.
+ * The outside program is the rsvg-convert found in PATH, unless the environment variable
+ * RSVG_CONVERT chooses another one, by its path or by a name to look up in PATH.
  */
 #include "iconset.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
+// The program that renders the drawing, or why there is none. Messages call it `name`.
+struct Renderer
+{
+    QString name;
+    QString path;
+    QString error;
+};
+
+static Renderer findRenderer()
+{
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable("RSVG_CONVERT");
+    if (chosen.isEmpty()) {
+        const QString name = QStringLiteral("rsvg-convert");
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            return {{}, {}, QStringLiteral("rsvg-convert (Debian package librsvg2-bin) is needed")};
+        return {name, path, {}};
+    }
+    // findExecutable would look for a relative path below the directories in PATH. It is meant
+    // from the working directory, so it is made absolute first.
+    QString wanted = QDir::fromNativeSeparators(chosen);
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QDir::current().absoluteFilePath(wanted);
+    const QString path = QStandardPaths::findExecutable(wanted);
+    // No fallback to PATH: the icons would silently come from another program than the chosen one.
+    if (path.isEmpty())
+        return {{}, {}, QStringLiteral("RSVG_CONVERT names no program that can be run: %1").arg(chosen)};
+    return {chosen, path, {}};
+}
+
 IconPicture renderedDrawing(const QString &drawing, int size)
 {
-    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    if (renderer.isEmpty())
-        return {{}, QStringLiteral("rsvg-convert (Debian package librsvg2-bin) is needed")};
+    const Renderer renderer = findRenderer();
+    if (!renderer.error.isEmpty())
+        return {{}, renderer.error};
     QProcess process;
-    process.start(renderer, {QStringLiteral("--width"), QString::number(size), QStringLiteral("--height"),
+    process.start(renderer.path, {QStringLiteral("--width"), QString::number(size), QStringLiteral("--height"),
                              QString::number(size), QStringLiteral("--format"), QStringLiteral("png"), drawing});
     // The wait also fails if the program did not start or takes longer than 30 seconds. The exit
     // code means something only after a normal exit, so it is asked last.
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {{}, QStringLiteral("rsvg-convert failed on %1: %2").arg(drawing, QString::fromLocal8Bit(process.readAllStandardError()))};
+        return {{}, QStringLiteral("%1 failed on %2: %3").arg(renderer.name, drawing, QString::fromLocal8Bit(process.readAllStandardError()))};
     const QImage picture = QImage::fromData(process.readAllStandardOutput(), "PNG");
     // Output that is no PNG gives a null picture of size 0 x 0, which fails this check as well.
     if (picture.size() != QSize(size, size))
-        return {{}, QStringLiteral("rsvg-convert gave no %1-pixel picture of %2").arg(size).arg(drawing)};
+        return {{}, QStringLiteral("%1 gave no %2-pixel picture of %3").arg(renderer.name, QString::number(size), drawing)};
     return {picture.convertToFormat(QImage::Format_ARGB32), {}};
 }
 
